In a text field of several lines where Tab types a tab, such as a note's text, pressing Tab over a selection that runs across several lines replaces the selected text with a single tab. Someone who wants to indent those lines loses them instead, and Shift+Tab does not move them back out.

Tab should move such lines one tab in, leaving empty lines empty, and Shift+Tab should take one leading tab off each line that has one. Either should be a single undo step that keeps the selection. List items, selections within one line, read-only fields and Ctrl+Tab should behave as they do now.

The filter handles a key press in a text field only when it is Tab or Backtab with Ctrl held. Any other Tab falls through to `QObject::eventFilter` and then to the field. After `typeTabs` has called `setTabChangesFocus(field, false)`, the field treats Tab as ordinary input, and ordinary input replaces the selection. That is reasonable for a selected word, but over several lines it destroys text that the user most likely wanted to indent. Shift+Tab has no handling here either, so nothing takes an indent off again.

Take the text "one\ntwo\nthree" with positions 0 to 7 selected, which covers "one" and "two". Under the present lines, Tab leaves "\t\nthree". Under the new lines it gives "\tone\n\ttwo\nthree", with the selection now running from 1 to 9, so it still covers the same words. Shift+Tab from there restores "one\ntwo\nthree".

The note editor passes its text edit to `typeTabs`, so notes are where this matters. I could handle the key in that editor, but the filter already decides what Tab means for both `QPlainTextEdit` and `QTextEdit`, and every field that types tabs has the same problem. Both classes hand out a `QTextCursor`, so one helper can fetch the cursor and the line handling need not know which class it serves.

The delicate part is Ctrl+Tab. That branch builds the same key without Ctrl and sends it to `watched` through `QCoreApplication::sendEvent`, so the plain key passes through this filter a second time. If I decided by the `kTypesTabs` property, the second pass would find a field that types tabs and a selection over several lines, and it would indent them instead of leaving the field. I therefore ask the field for `tabChangesFocus()`. It is true while the key is being resent, so `typingCursor` returns a null cursor and the key goes on to move the focus. The comment there should say so, because the dependency is easy to break.

The same test covers the fields that `applyRule` has set to pass Tab on: Tab still moves the focus there, whatever is selected. A read-only field must not be altered either, so `isReadOnly()` also gives a null cursor. One consequence is that a field whose `tabChangesFocus` is switched off without `typeTabs` also gets the new behaviour. That seems right to me, since Tab types there too.

A line here is a text block. If the selection starts and ends in the same block, I return false and Tab types over it as before. A selection that stops exactly at the start of a block leaves that block out, because none of its text is selected. With positions 0 to 4 selected in the same example, only "one" and its line break are covered, so the result is "\tone\ntwo\nthree", whereas today it is "\ttwo\nthree". Empty lines get no tab, which avoids whitespace that nobody can see, and Shift+Tab passes over lines without a leading tab. In both cases the key is still consumed, so a stray press cannot replace the selection.

Rich text needs more caution. A literal tab inside a list item is not what indenting a list means, and changing list levels is a separate matter. If any affected block belongs to a list, I return false before touching anything and the key reaches the field as it does now. A selection over several table cells is not a simple range, so `hasComplexSelection()` sends it the same way. It still has to be checked whether the note's text edit has its own Tab handling for selected paragraphs, because an application-wide filter would run before it.

I make the changes through a copy of the field's cursor, inside `beginEditBlock` and `endEditBlock`, so one undo reverts all the lines. The field's own cursor is adjusted by the document as tabs come and go, so I do not have to set the selection again. Looking up each block by number inside the loop keeps its position correct after the earlier insertions. Only Shift is accepted as a modifier, and I treat both Backtab and Tab with Shift as outward.

Tests should pin down the two selections above in a `QPlainTextEdit` and a `QTextEdit`, including the text after a single undo. They should also show that Ctrl+Tab over several selected lines moves the focus and leaves the text alone, since that is the likeliest regression. Further cases are an empty line in the middle, Shift+Tab over lines of which only some start with a tab, a selected word that Tab still replaces, a list, and a read-only field.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tirn {
@@ -23,12 +26,57 @@
         || (qobject_cast<const QTextEdit*>(object) && !qobject_cast<const QTextBrowser*>(object));
 }
 
+// The cursor of a field that Tab types in; a null one where Tab moves the focus or nothing
+// can be typed.
+QTextCursor typingCursor(const QObject* field)
+{
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(field);
+    if (plain && !plain->isReadOnly() && !plain->tabChangesFocus())
+        return plain->textCursor();
+    const auto* rich = qobject_cast<const QTextEdit*>(field);
+    if (rich && !rich->isReadOnly() && !rich->tabChangesFocus())
+        return rich->textCursor();
+    return QTextCursor();
+}
+
 void setTabChangesFocus(QObject* field, bool on)
 {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
         plain->setTabChangesFocus(on);
     else if (auto* rich = qobject_cast<QTextEdit*>(field))
         rich->setTabChangesFocus(on);
+}
+
+// Moves the lines of a selection over several one tab in, or one tab `out`, as one step of
+// undo. False, with nothing done, where the key stays the field's: any other selection, and
+// the items of a list.
+bool shiftSelectedLines(const QObject* field, bool out)
+{
+    QTextCursor cursor = typingCursor(field);
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return false;
+    const QTextDocument* document = cursor.document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock end = document->findBlock(cursor.selectionEnd());
+    if (end.blockNumber() == first)
+        return false;
+    // A selection that stops at the start of a line leaves that line out.
+    const int last = end.blockNumber() - (cursor.selectionEnd() == end.position() ? 1 : 0);
+    for (int number = first; number <= last; ++number) {
+        if (document->findBlockByNumber(number).textList())
+            return false;
+    }
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        cursor.setPosition(line.position());
+        if (out && line.text().startsWith(QLatin1Char('\t')))
+            cursor.deleteChar();
+        else if (!out && !line.text().isEmpty())
+            cursor.insertText(QStringLiteral("\t"));
+    }
+    cursor.endEditBlock();
+    return true;
 }
 
 void applyRule(QObject* object)
@@ -57,6 +105,7 @@
     if (!field)
         return;
     field->setProperty(kTypesTabs, true);
+    // Tab types from now on, or moves the lines of a selection over several.
     setTabChangesFocus(field, false);
 }
 
@@ -69,13 +118,17 @@
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && (key->modifiers() & Qt::ControlModifier)) {
             // The same key without Ctrl, while the field lets Tab move the focus: Qt's own
-            // walk through the window's controls, from this field.
+            // walk through the window's controls, from this field. It passes this filter again,
+            // where a field that lets Tab move the focus keeps its selected lines as they are.
             QKeyEvent plain(QEvent::KeyPress, key->key(), key->modifiers() & ~Qt::ControlModifier);
             setTabChangesFocus(watched, true);
             QCoreApplication::sendEvent(watched, &plain);
             setTabChangesFocus(watched, !watched->property(kTypesTabs).toBool());
             return true;
         }
+        const bool out = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        if (tab && !(key->modifiers() & ~Qt::ShiftModifier) && shiftSelectedLines(watched, out))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
